The filter error report prints the largest deviation up to each share of half the host's rate, but it does not say where that deviation comes from. Someone who sees a bad figure cannot tell which of the randomly drawn settings caused it or at which frequency it lies, so there is nothing to reproduce.

Below the existing table, whose figures and layout must stay as they are, print a second one. For each measured figure above zero it should give the frequency, the wanted and the measured level, and the complete setting including the console channel.

The report compares the module with its analogue network over a list of random settings and keeps the largest error. In `Errors::add` each comparison arrives as a bare `double`, and `std::max` folds it into `anywhere[i]` and, where there is level, into `withLevel[i]`. After that step the setting and the frequency are gone, although both are at hand in the loop that calls `add`.

That makes the table good for judging the filters as a whole and poor for working on them. If a change to the filter design makes one figure grow, the next question is always which controls and which frequency are responsible. Today the answer needs a temporary print statement in the loop.

The cause is the type of what is kept. If `Errors` stores the whole comparison and not only its size, the same selection yields both the figure and its origin. So I introduce a small `Place` with a pointer to the setting, the frequency, the wanted level and the found level. The error is computed from the two levels by `error()`, so the figure and the levels printed beside it cannot drift apart.

The existing figures have to stay the same, and they do. `error()` is `std::abs (foundDb - wantedDb)`, which is the expression that the loop passes today for both the measured and the bilinear curve. A default `Place` has the error 0, the same start as the zeroed arrays. `keepWorse` replaces only on a strictly larger error, which selects the same value as `std::max`. A comparison with NaN is false in both versions, so such an error is passed over as before.

An alternative is to leave `Errors` alone and search for the worst case in a second pass. That would mean either measuring each setting again or storing each measured curve, and the two searches could disagree on ties. Keeping the origin at the moment of selection costs one small copy and has neither problem.

I also considered widening the existing table with a frequency column per figure. It already has eleven columns, and a setting consists of eight assignments and a channel, so it would become unreadable. It would also alter rows that somebody may have pasted elsewhere. A second table after a blank line leaves the first one intact.

`measureRow` currently measures, compares and formats in one function, and returns finished text. Two tables need the same results, so the function has to return data. It becomes `measureRun` and returns a `Run` with the host rate, the factor and both `Errors`. `rowStart` writes the first two cells, `figuresRow` writes today's row, and `addPlaceRows` writes the new ones. The module is still measured once per host rate and factor.

The three limits are nested, so the worst point up to 0.8 is often the worst up to 0.9 as well. Printing it twice would only add noise, so `addPlaceRows` merges such shares into one row. The test for this is that the frequency for the next limit is not higher than the one already held. If the worst point of the wider range differs from that of the narrower one, it must lie beyond the narrower limit, and therefore at a higher frequency. If it lies within the narrower limit, it is the same point, because both scan in the same order and both keep the first of equal errors. This also avoids comparing floating-point numbers for equality.

As an example, take a host at 44.1 kHz with factor 1, where half the rate is 22050 Hz. Suppose the worst measured error up to 0.5 is 0.050 dB at 1000 Hz. Suppose one setting wants 3.2 dB at 15000 Hz and the module gives 3.0 dB, and that nothing higher up is worse. The share of 15000 Hz is about 0.68, so this error counts for the limits 0.8 and 0.9 but not for 0.5. The present code prints the cells 0.050, 0.200 and 0.200 and says no more.

With the new code the first table has the same three cells. The second one has a row for the limit 0.5, and then a single row for "0.8, 0.9" with the error 0.200, the frequency 15000.0, the wanted level 3.200, the measured level 3.000 and the setting. If another setting were off by 0.5 dB at 18742.5 Hz, a share of 0.85, the figure for 0.9 would become 0.500. The limits 0.8 and 0.9 would then have separate rows, since 18742.5 is above 15000.

A `Place` that never received an error above 0 has no setting to point to. `addPlaceRows` checks the pointer and writes no row in that case, while the first table still shows 0.000. The pointers are safe because they refer to elements of `settings` in `printFilterErrors`, which is filled before the measuring starts and outlives every `Run`.

The setting is printed from its `assignments` and its `channel`, the same strings that `measureDb` receives. The strip takes each of them as an ID, an equals sign and a text, so a reader can probably copy them one by one into another measurement. I join them with a comma and a blank, because a text such as "10 kHz" contains a blank itself. Rebuilding a prettier description from the control positions would be a second source that could go wrong.

I give places only for the measured errors, both for all points and for those with level. The bilinear columns are there as a yardstick computed from a formula, and nobody has to hunt for a fault in them. The caller passes only the bundle and needs no change. What it does notice is more text on standard output: at most six further rows for each of the eight combinations of rate and factor, under a header of their own. The number of decimals for levels moves to a shared constant, so that both tables round alike.

A test should pin down the selection and the merging without the module. Feeding `Errors` with a few made-up places should show that a share of 0.68 reaches the last two limits only, that the first of two equal errors stays, and that a point without level leaves `withLevel` untouched. For a full run it is enough to check that each error in the second table appears in the first one under the same rate, factor and limit, and that it matches the difference of the two printed levels up to rounding.

@@ -27,6 +27,9 @@
 
 /** So far below its own highest point a curve still counts as one that has level. */
 constexpr double levelDb = 20.0;
+
+/** Of every error and level that is printed. */
+constexpr int dbDecimals = 3;
 
 /** One random setting: what is told to the module, and the circuit that it must sound like. */
 struct Setting
@@ -70,6 +73,13 @@
     return setting;
 }
 
+/** Everything that the module is told for a setting, in the words in which it is told. */
+juce::String describe (const Setting& setting)
+{
+    // The texts hold blanks themselves, as in "10 kHz", so a blank alone would not separate them.
+    return setting.assignments.joinIntoString (", ") + ", " + setting.channel;
+}
+
 //==============================================================================
 std::complex<double> evaluate (std::span<const double> polynomial, std::complex<double> s)
 {
@@ -123,40 +133,115 @@
 }
 
 //==============================================================================
-/** The largest errors up to each of the shares. */
+/** One point of one setting's curve, beside its target. */
+struct Place
+{
+    const Setting* setting = nullptr; ///< Null as long as there was no error above 0.
+    double hz = 0.0;
+    double wantedDb = 0.0, foundDb = 0.0;
+
+    double error() const noexcept { return std::abs (foundDb - wantedDb); }
+};
+
+/** One for each of the shares. */
+using Places = std::array<Place, shares.size()>;
+
+/** The largest errors up to each of the shares, with the places where they lie. */
 struct Errors
 {
-    std::array<double, shares.size()> anywhere {}, withLevel {};
+    Places anywhere {}, withLevel {};
 
     // A share counts towards every column whose limit it does not exceed. A share of 0.4 raises
     // all three columns, while 0.85 raises only the last. The level columns take only points
     // within levelDb of the curve's top.
-    void add (double share, double error, bool hasLevel)
+    void add (double share, const Place& place, bool hasLevel)
     {
         for (std::size_t i = 0; i < shares.size(); ++i)
             if (share <= shares[i])
             {
-                anywhere[i] = std::max (anywhere[i], error);
+                keepWorse (anywhere[i], place);
 
                 if (hasLevel)
-                    withLevel[i] = std::max (withLevel[i], error);
+                    keepWorse (withLevel[i], place);
             }
     }
+
+private:
+    /** Of equal errors the first one stays. */
+    static void keepWorse (Place& worst, const Place& place) noexcept
+    {
+        if (place.error() > worst.error())
+            worst = place;
+    }
 };
 
 // One Markdown cell per share, each with three decimals, such as " 0.012 |".
-juce::String cells (const std::array<double, shares.size()>& errors)
-{
-    constexpr int decimals = 3;
+juce::String cells (const Places& places)
+{
     juce::String text;
 
-    for (const auto error : errors)
-        text << " " << juce::String (error, decimals) << " |";
+    for (const auto& place : places)
+        text << " " << juce::String (place.error(), dbDecimals) << " |";
 
     return text;
 }
 
-juce::String measureRow (const juce::File& bundle, const std::vector<Setting>& settings, double rateHz, int factor)
+//==============================================================================
+/** What the settings gave at one host rate and factor. */
+struct Run
+{
+    double rateHz = 0.0;
+    int factor = 1;
+    Errors measured {}, bilinear {};
+};
+
+/** The first cells of each row: the host rate in kHz with one decimal, then the factor, as in "| 44.1 kHz | 2 |". */
+juce::String rowStart (const Run& run)
+{
+    constexpr double kilo = 1000.0;
+    return "| " + juce::String (run.rateHz / kilo, 1) + " kHz | " + juce::String (run.factor) + " |";
+}
+
+/** The run's row in the table of figures: the measured errors everywhere, the measured errors where there is level, and
+    the bilinear errors where there is level.
+*/
+juce::String figuresRow (const Run& run)
+{
+    return rowStart (run) + cells (run.measured.anywhere) + cells (run.measured.withLevel)
+           + cells (run.bilinear.withLevel);
+}
+
+/** The error, its frequency, the wanted and the measured level, and the setting. The place must have a setting. */
+juce::String placeCells (const Place& place)
+{
+    constexpr int hzDecimals = 1;
+    return " " + juce::String (place.error(), dbDecimals) + " | " + juce::String (place.hz, hzDecimals) + " | "
+           + juce::String (place.wantedDb, dbDecimals) + " | " + juce::String (place.foundDb, dbDecimals) + " | "
+           + describe (*place.setting) + " |";
+}
+
+/** Adds the rows that tell where a run's largest errors lie; `points` says which points were looked at. Shares whose
+    largest error lies at the same place have one row together.
+*/
+void addPlaceRows (juce::StringArray& rows, const Run& run, const char* points, const Places& places)
+{
+    for (std::size_t i = 0; i < places.size();)
+    {
+        const auto& place = places[i];
+        juce::String limits (shares[i], 1);
+
+        // Each share takes in the points of the one before. So a worse place that is new with a
+        // share lies beyond the share before, at a higher frequency; otherwise it is the same.
+        for (++i; i < places.size() && places[i].hz <= place.hz; ++i)
+            limits << ", " << juce::String (shares[i], 1);
+
+        if (place.setting != nullptr)
+            rows.add (rowStart (run) + " " + points + " | " + limits + " |" + placeCells (place));
+    }
+}
+
+/** The places in the result point into `settings`, which must outlive it. */
+Run measureRun (const juce::File& bundle, const std::vector<Setting>& settings, double rateHz, int factor)
 {
     // The frequencies follow the host rate, not host rate times factor, so the same points are
     // measured for both factors.
@@ -164,7 +249,7 @@
     const auto frequencies = logarithmicSteps (lowestHz, shares.back() * nyquist, pointsBelowNyquist);
     StripUnderTest strip (bundle, rateHz, factor);
     ResponseBench bench (strip, frequencies);
-    Errors measured, bilinear;
+    Run run { rateHz, factor };
 
     for (const auto& setting : settings)
     {
@@ -190,20 +275,15 @@
             // With the top at 10 dB, a point at -9 dB has level and one at -12 dB has not; deep
             // dips thus stay out of the level columns.
             const auto hasLevel = wanted[i] > top - levelDb;
-            measured.add (share, std::abs (db[i] - wanted[i]), hasLevel);
+            run.measured.add (share, { &setting, frequencies[i], wanted[i], db[i] }, hasLevel);
             // The bilinear error is taken against the same analogue target, at the processing rate
             // rateHz * factor.
-            bilinear.add (share, std::abs (bilinearDb (setting, frequencies[i], rateHz * factor) - wanted[i]),
-                          hasLevel);
+            const auto warpedDb = bilinearDb (setting, frequencies[i], rateHz * factor);
+            run.bilinear.add (share, { &setting, frequencies[i], wanted[i], warpedDb }, hasLevel);
         }
     }
 
-    constexpr double kilo = 1000.0;
-    // The row holds the host rate in kHz with one decimal, such as "44.1 kHz", then the factor,
-    // then the measured errors everywhere, the measured errors where there is level, and the
-    // bilinear errors where there is level.
-    return "| " + juce::String (rateHz / kilo, 1) + " kHz | " + juce::String (factor) + " |" + cells (measured.anywhere)
-           + cells (measured.withLevel) + cells (bilinear.withLevel);
+    return run;
 }
 } // namespace
 
@@ -221,12 +301,23 @@
                              "to 0.5 | to 0.8 | to 0.9 |",
                              "|---|---|---|---|---|---|---|---|---|---|---|" };
 
-    // Four host rates times two factors give eight rows below the header and separator.
+    // The second table: where the measured figures of the first one come from.
+    juce::StringArray placeRows { "| Host | Factor | Points | Up to | Error | Hz | Wanted | Measured | Setting |",
+                                  "|---|---|---|---|---|---|---|---|---|" };
+
+    // Four host rates times two factors give eight rows below the first table's header and
+    // separator, and up to six rows for each of these in the second table.
     for (const auto rateHz : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const auto factor : { 1, 2 })
-            rows.add (measureRow (bundle, settings, rateHz, factor));
-
-    std::cout << rows.joinIntoString ("\n") << std::endl;
+        {
+            const auto run = measureRun (bundle, settings, rateHz, factor);
+            rows.add (figuresRow (run));
+            addPlaceRows (placeRows, run, "all", run.measured.anywhere);
+            addPlaceRows (placeRows, run, "level", run.measured.withLevel);
+        }
+
+    // Markdown needs the empty line between two tables.
+    std::cout << rows.joinIntoString ("\n") << "\n\n" << placeRows.joinIntoString ("\n") << std::endl;
 }
 
 } // namespace tarvik::plot
